Card generation tells the caller more than the drafts. Each generated card says how many cards its model answer held, how many could not be read and whether a kept text was cut, and a batch says how many cards its answers held beside how many were stored. The tests check the held count on one card of one long answer and leave the rest unchecked, so a wrong report would go unnoticed. Please cover these figures for readable answers on the direct path, the cached repeat, the gateway path and batches, including a batch that keeps fewer cards than it was given.

Generation returns two kinds of information: the drafted cards, and a short report on the answer they came from. `FfiGeneratedCard` carries the report as `drafted_in_answer`, `unreadable_in_answer` and `fields_cut`, and `FfiBatchGenResult` carries `drafted` next to `total`. The application presumably relies on these figures to tell a learner that an answer was shortened, so a wrong value misleads without any error being raised.

The tests hardly touch that report. In the test with 10,000 cards, `drafted_in_answer` is checked on `cards->front()` only, and nothing there looks at `fields_cut`, even though the drafts' stored `back_content` is checked against `kCardFieldByteLimit`. The batch test compares `per_source` and `total` and stops there. The drafts are well covered, but the figures that describe them are not.

Two faults show the gap. If `fields_cut` stayed false for the 10,000-card answer, the present checks would still pass, because they only see the count of 10,000 and the stored lengths. With the new check the same fault fails on the first card, `Q0`, where true is expected. If a batch simply copied `total` into `drafted`, the present batch check would also pass, since it reads `total` as 5 and never reads `drafted`.

The three per-card figures belong together, so I put them in one helper, `expect_answer_report`, which takes the cards, the expected held count and the expected cut flag. The record describes these fields as facts about the answer, not about the single card, so the helper goes through the whole list. In the 10,000-card case that matters: the last kept card has the one-letter back "A", yet it must still report that a text in its answer was cut. Repeating three assertions in each test would work too, but it would be easy to leave one out. The helper expects `unreadable_in_answer` to be 0, because the answers it is used on contain readable cards only.

On the direct path the first answer holds two cards and both are kept, so the report is 2, with nothing cut. This case has a second use: the cards went through cleaning, which removes a script, and that must not be confused with cutting a text at its bound. `fields_cut` therefore has to be false there although the stored text differs from what the model wrote.

The repeat from the cache is the case most likely to go wrong unnoticed. `est_usd_cents` is 0 for a cached answer, and someone could assume the whole report is reset in the same way. The record gives 0 for the held count on the gateway path only, so a cached answer still has to report its 2 cards. I check that right beside the cost of 0, where the two rules can be read together.

The gateway path is the opposite case. Cards are drafted concept by concept, and the record defines `drafted_in_answer` as 0 there. The two cards in that test should report 0 held and no cut. Pinning the 0 is worthwhile because a caller that compares the held count with the number of cards has to know that 0 means the count is not given, and not that cards were lost.

For batches, adding `drafted` to the existing check is right but weak: all five cards are kept, so `drafted` and `total` are both 5 and a copied value would pass. I therefore want a batch in which they differ. One source gets an answer with `kCardsKeptPerAnswer + 5` cards and the other gets a single card. The batch must then report `kCardsKeptPerAnswer + 1` as `total` and `kCardsKeptPerAnswer + 6` as `drafted`. Both expectations are computed from the constant, so the test survives a change to the limit.

The same test also runs a gateway batch with one document and two planned concepts. Its cards report 0 held each, so a plain sum of that field would give `drafted` as 0 beside a `total` of 2. The record promises that `drafted` is at least `total`, so 2 is the correct value for both. This is the one place where the per-card rule and the batch rule pull apart, which is why I want it stated as a check.

I leave out answers that mix readable and unreadable entries. What exactly counts as an unreadable card is decided in the parser, and I would have to check its rules before fixing an expected number. I also keep the existing assertion on the front card, although the helper covers it, so that the checks only become stricter. No production code is involved, and the new expectations follow from the comments on the two records, so they should hold with the program as it is.

@@ -52,6 +52,18 @@
               {"provider", "deepinfra"},
               {"model", "black-forest-labs/FLUX-2-klein-9b"}}
       .dump();
+}
+
+// What the cards of one generation report about the answer that produced them: how many cards it
+// held, kept or not, and whether the text of a kept one was cut. It is meant for answers whose
+// cards can all be read, so none may be reported as left out.
+void expect_answer_report(const std::vector<FfiGeneratedCard>& cards, std::uint32_t held, bool fields_cut) {
+  for (const auto& card : cards) {
+    SCOPED_TRACE(card.front_content.substr(0, 40));
+    EXPECT_EQ(card.drafted_in_answer, held);
+    EXPECT_EQ(card.unreadable_in_answer, 0u);
+    EXPECT_EQ(card.fields_cut, fields_cut);
+  }
 }
 
 // Each test gets its own fixture object, so the database seed, the scripted replies and the
@@ -174,6 +186,8 @@
   // The document's own picture is served from the media folder.
   EXPECT_NE((*first)[1].front_content.find("/media/fig1.png"), std::string::npos) << (*first)[1].front_content;
   EXPECT_TRUE((*first)[0].selected);
+  // Markup removed by the cleaning is not a text cut at its bound.
+  expect_answer_report(*first, 2, false);
 
   // Message 0 is the system prompt and message 1 the user's. The user message must hold both
   // chunks in chunk_index order with a blank line between them, the picture marker included.
@@ -204,6 +218,8 @@
   // drafts with ids of their own, which makes 2 + 2 = 4 in the inbox.
   EXPECT_NE((*again)[0].id, (*first)[0].id);
   EXPECT_EQ((*again)[0].est_usd_cents, 0);
+  // Only the cost is zero for a cached answer; it still held its two cards.
+  expect_answer_report(*again, 2, false);
   EXPECT_EQ(drafts(), 4);
 }
 
@@ -259,6 +275,8 @@
   // The count is taken from the whole answer, not from the cards kept, so a caller can tell that
   // some were dropped.
   EXPECT_EQ(cards->front().drafted_in_answer, 10'000u);
+  // The report is about the answer, so the kept cards whose own text is whole carry the cut too.
+  expect_answer_report(*cards, 10'000, true);
   // Fronts are numbered from Q0, so the last kept card must be the limit minus one. That shows the
   // list was cut at its end, with order preserved.
   EXPECT_EQ(cards->back().front_content, "Q" + std::to_string(ai::kCardsKeptPerAnswer - 1));
@@ -289,6 +307,8 @@
   ASSERT_EQ(cards->size(), 2u);
   EXPECT_EQ((*cards)[0].est_usd_cents, 0);
   EXPECT_EQ((*cards)[1].front_content, "Where is ATP made?");
+  // The gateway path gives no held count: 0 stands for that, not for lost cards.
+  expect_answer_report(*cards, 0, false);
 
   // The diagram is a .webp file in the media folder, named from the card.
   const std::string back = (*cards)[0].back_content;
@@ -366,7 +386,33 @@
   const std::vector<FfiSourceGenOutcome> expected{{"doc1", 2}, {"doc2", 1}, {"doc1", 2}};
   EXPECT_EQ(batch->per_source, expected);
   EXPECT_EQ(batch->total, 5u);
+  EXPECT_EQ(batch->drafted, 5u);
   EXPECT_EQ(drafts(), 7);
+}
+
+// `total` counts the cards a batch stored, `drafted` the cards its answers held.
+TEST_F(AiGenerationOperationsTest, ABatchReportsTheCardsItsAnswersHeldBesideThoseKept) {
+  // Five cards more than are kept of one answer, then a source whose single card is kept.
+  const auto kept = static_cast<std::uint32_t>(ai::kCardsKeptPerAnswer);
+  std::vector<std::pair<std::string, std::string>> too_many;
+  for (std::uint32_t i = 0; i < kept + 5; ++i) too_many.emplace_back("Q" + std::to_string(i), "A");
+  server_.enqueue(ScriptedReply::json(200, openai_reply(cards_json(too_many), "gpt-test", "stop")));
+  server_.enqueue(ScriptedReply::json(200, openai_reply(cards_json({{"Other", "B"}}), "gpt-test", "stop")));
+  auto direct = db_->generate_cards_batch("local", {"doc1", "doc2"}, "d1", openai(), FfiAiEffort::Fast).await();
+  ASSERT_TRUE(direct.has_value()) << direct.error().message();
+  const std::vector<FfiSourceGenOutcome> expected{{"doc1", kept}, {"doc2", 1}};
+  EXPECT_EQ(direct->per_source, expected);
+  EXPECT_EQ(direct->total, kept + 1);
+  EXPECT_EQ(direct->drafted, kept + 6);
+
+  // Cards of the gateway path report 0 held, yet the batch never reports fewer held than stored.
+  server_.enqueue(ScriptedReply::json(200, gateway_reply(plan_json({unit("First idea"), unit("Second idea")}), "p")));
+  server_.enqueue(ScriptedReply::json(200, gateway_reply(cards_json({{"Q one", "A one"}}), "m")));
+  server_.enqueue(ScriptedReply::json(200, gateway_reply(cards_json({{"Q two", "A two"}}), "m")));
+  auto planned = db_->generate_cards_batch("local", {"doc1"}, "d1", gateway(), FfiAiEffort::Balanced).await();
+  ASSERT_TRUE(planned.has_value()) << planned.error().message();
+  EXPECT_EQ(planned->total, 2u);
+  EXPECT_EQ(planned->drafted, 2u);
 }
 
 // The whole route in one test: the file is processed into a document, the gateway plans and drafts
